Several saved-connection cases check the result of a save by asking the same settings store that made it. That store answers from memory, so these cases can pass even when settings.ini is wrong. The last check of the scramble key case is weak too, because it also passes when the file cannot be read at all. Names differing in case, the filled gap, the overwrite under a list limit and the scramble key case should also be confirmed from the file itself, as the next program start would read it. Existing checks must stay, and the program's behaviour must not change.

The weakness is in how the tests look at their results, not in the program. The case with Home, HOME and home ends by asking `saved` for positions and for the address of slot 0. The case that fills the gap at slot 1 ends with `saved.Choices()`. In both, `saved` is the object that did the saving, so the answers come from the side that wrote and not from what was written.

This matters because of how the store works. `TSettingsIni` keeps the file as a list of lines in memory, and its reads are served from that list. `TSavedConnections` caches nothing itself, but it sits on that store. A write that updates the lines and then leaves the file different is therefore invisible to every later question put to the same pair of objects. The tests exist to pin how connections are kept in settings.ini, so this is the very fault they should catch.

Take the names case as an example. Suppose the write behind the second and third save changed the lines in memory but did not reach the disk. The file would then hold only Home with address a. With the present lines, `saved.Find(u"HOME"_s)` still gives 1, `saved.Find(u"hOME"_s)` still gives -1, and slot 0 still has address a, so these checks pass. With a second store opened on the path, `List()` gives one connection where three are expected, and the case fails.

The scramble key case has a second weakness of its own. Its last check requires that the content returned by `ReadFile(Path())` does not contain "ScrambleKey". `ReadFile` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains no such text. The negated check is then true, so a missing file counts as proof that the built-in key was not written back. A check for absence needs a check for presence beside it.

I fix that by reading the content once and first requiring "connname=S\n" in it. For an empty result that requirement is false and the case stops there. For the real file it holds, since the case saves a connection named S, and only then does the absence of "ScrambleKey" mean something. Both checks look at the same bytes, so the file cannot change between them.

For the other cases I open a second `TSettingsIni` on `Path()` and put a second `TSavedConnections` on top while the first pair is still alive. Keeping the first pair alive is deliberate, because a store that delayed its write until destruction would otherwise be saved by its own destructor. Comparing raw file text would be the alternative, but it would tie the cases to the order of keys and the position of new sections. Those details belong to the store, and reading through the program's own classes asks the question a user cares about.

I also considered a shared helper that compares the file with an expected list. The Qt Test macros return only from the function they stand in, so a failed `QCOMPARE` inside a helper would not stop the calling case unless every caller checked for it. Declaring the second store in each case costs a few more lines, but a failure is then reported at the right line and ends the case. The names `reopened` and `again` say plainly which object is being asked.

The gap case deserves the fullest comparison. From the file I expect A with only a name, B with b.example, 1 and p, and C with c.example and neither port nor password. This holds for both data rows: in one the section for slot 1 is missing, and in the other it has an empty name and the address "old". Comparing all fields shows that the old address is replaced on disk and that neither neighbour is touched. The present lines check only `choices.selected` at the end, so I also compare the names and the fields of the choices that the second store offers.

In the case with the limit of 1, the last statement only checks that saving B returns 1. It says nothing about the result of the overwrite. Today, a `Save` that returned 1 but left B without an address would pass. With the second store, the expected list is A without further fields and B with b, 2 and q, so an empty address for B fails the comparison. I expect `LastConnection()` to be 1 as well, because a successful save records its slot.

The scramble key case needs two looks at the file. The first comes straight after the first save, while ABCDEFGHIJKLMNO is still the configured key. There I expect the stored password to equal `Encrypt(u"secret"_s, key)`, the second store to report that key, and slot 0 to read back as "secret". I put this look in its own block, so that a store that knows the old key is gone before the setting changes further down.

The second look comes at the end, after the setting has been erased and the connection saved once more. A fresh store must then fall back to `DefaultScrambleKey()`, return the complete connection S and give 0 as the last slot. That shows the erased setting is really gone from the file and that the second save replaced the text stored under the earlier key. The existing questions to `saved` stay, since the behaviour of a live object after a key change is worth testing too.

The comment at the top says that several cases open the file a second time. That understates the rule these cases now follow, so I reword it to cover every case with a successful save and give the reason. The new expectations rest on behaviour the program already promises: writes go to the file at once, missing keys read as empty texts, and a save sets the last slot. They should therefore pass with the program as it stands. No existing check is dropped, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks how saved connections are kept in the numbered [connectionN] sections of settings.ini,
  * and how their passwords are scrambled there. Most cases seed the file, open it as a
  * TSettingsIni, put a TSavedConnections on top and compare the slot numbers, lists and choices it
- * gives; several then open the file a second time to see what really reached the disk. Save
- * answers with the slot it used, or -1 when it stored nothing, and LastError tells a failed write
- * from a plain refusal. The scramble cases call Encrypt and Decrypt directly, without a file.
+ * gives. Every case with a save that succeeds also opens the file a second time: the first store
+ * answers from the lines it holds in memory, so only a second one shows what really reached the
+ * disk. Save answers with the slot it used, or -1 when it stored nothing, and LastError tells a
+ * failed write from a plain refusal. The scramble cases call Encrypt and Decrypt directly, without
+ * a file.
  */
 #include "config/savedconnections.h"
 #include "config/settingsini.h"
@@ -146,6 +148,17 @@
     QCOMPARE(saved.Find(u"HOME"_s), 1);
     QCOMPARE(saved.Find(u"hOME"_s), -1);
     QCOMPARE(saved.Slot(0).address, u"a"_s);
+
+    // The three must be separate in the file too, not just in the store that wrote them.
+    TSettingsIni reopened(Path());
+    const TSavedConnections again(reopened);
+    QCOMPARE(again.List(), (QList<TSavedConnection>{
+                               Connection(u"Home"_s, u"a"_s, u"1"_s, u"x"_s),
+                               Connection(u"HOME"_s, u"b"_s, u"2"_s, u"y"_s),
+                               Connection(u"home"_s, u"c"_s, u"3"_s, u"z"_s)}));
+    QCOMPARE(again.Find(u"HOME"_s), 1);
+    QCOMPARE(again.Find(u"hOME"_s), -1);
+    QCOMPARE(again.LastConnection(), 2);
   }
 
   void FreeSlotInTheMiddle_data() {
@@ -179,6 +192,20 @@
     QCOMPARE(saved.Slot(1), Connection(u"B"_s, u"b.example"_s, u"1"_s, u"p"_s));
     choices = saved.Choices();
     QCOMPARE(choices.selected, 1);
+
+    // On disk, B has replaced whatever slot 1 held, and its neighbours keep just the keys they
+    // were seeded with.
+    TSettingsIni reopened(Path());
+    const TSavedConnections again(reopened);
+    QCOMPARE(again.List(), (QList<TSavedConnection>{
+                               Connection(u"A"_s, QString(), QString(), QString()),
+                               Connection(u"B"_s, u"b.example"_s, u"1"_s, u"p"_s),
+                               Connection(u"C"_s, u"c.example"_s, QString(), QString())}));
+    QCOMPARE(again.LastConnection(), 1);
+    choices = again.Choices();
+    QCOMPARE(choices.names, (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    QCOMPARE(choices.selected, 1);
+    QCOMPARE(choices.connection, Connection(u"B"_s, u"b.example"_s, u"1"_s, u"p"_s));
   }
 
   void NothingSaved() {
@@ -196,6 +223,14 @@
     // The same limit of 1 does allow slot 1 here, because B already owns it and is overwritten,
     // not added.
     QCOMPARE(saved.Save(Connection(u"B"_s, u"b"_s, u"2"_s, u"q"_s), 1), 1);
+
+    // The returned slot alone does not show that B's fields were stored, so the file is read again.
+    TSettingsIni reopened(Path());
+    const TSavedConnections again(reopened);
+    QCOMPARE(again.List(), (QList<TSavedConnection>{
+                               Connection(u"A"_s, QString(), QString(), QString()),
+                               Connection(u"B"_s, u"b"_s, u"2"_s, u"q"_s)}));
+    QCOMPARE(again.LastConnection(), 1);
   }
 
   void LastConnectionNotListed_data() {
@@ -259,6 +294,16 @@
     QCOMPARE(saved.GenKey(), key);
     QCOMPARE(saved.Save(Connection(u"S"_s, u"h"_s, u"1"_s, u"secret"_s)), 0);
     QCOMPARE(ini.ReadString(u"connection0"_s, u"password"_s, QString()), Encrypt(u"secret"_s, key));
+    {
+      // The file must hold the key and the text scrambled under it. This second store is closed
+      // again before the key changes below, as it would go on answering with the old one.
+      TSettingsIni reopened(Path());
+      QCOMPARE(reopened.ReadString(u"connection0"_s, u"password"_s, QString()),
+               Encrypt(u"secret"_s, key));
+      const TSavedConnections again(reopened);
+      QCOMPARE(again.GenKey(), key);
+      QCOMPARE(again.Slot(0).password, u"secret"_s);
+    }
     QCOMPARE(saved.Slot(0).password, u"secret"_s);
 
     // The key is taken afresh: a password stored under another key no longer unscrambles.
@@ -272,8 +317,17 @@
     // the earlier key.
     QCOMPARE(saved.Save(Connection(u"S"_s, u"h"_s, u"1"_s, u"secret"_s)), 0);
     QCOMPARE(saved.Slot(0).password, u"secret"_s);
-    // The built-in key is never written back.
-    QVERIFY(!ReadFile(Path()).contains("ScrambleKey"));
+    // The built-in key is never written back. ReadFile gives an empty text for a file it cannot
+    // read, so the saved name is looked for first.
+    const QByteArray content = ReadFile(Path());
+    QVERIFY(content.contains("connname=S\n"));
+    QVERIFY(!content.contains("ScrambleKey"));
+    // The next start of the program falls back to the built-in key and reads the password with it.
+    TSettingsIni reopened(Path());
+    const TSavedConnections again(reopened);
+    QCOMPARE(again.GenKey(), DefaultScrambleKey());
+    QCOMPARE(again.Slot(0), Connection(u"S"_s, u"h"_s, u"1"_s, u"secret"_s));
+    QCOMPARE(again.LastConnection(), 0);
   }
 
   void ErrorsNeverHoldThePassword_data() {
